The melodies of the two music tunes can only place a note on a whole beat, and every note lasts 1.6 beats whatever comes after it. Long notes die away early, neighbouring notes smear into each other, and a rest right after a note is not silent in the melody. I want melody notes to last as long as they are written, in eighth-note steps, with holding a note distinct from resting. Both tunes should gain a few short off-beat notes. Existing on-beat notes, chords, bass, tempo and loop length stay. A hold with no note before it should fail the build.

The melody in `Tune` is an array of 32 integers, one per beat, where 0 means a rest. `Play` walks that array and adds a tone for each nonzero entry, always with a length of `tune.beat * 1.6` and a decay of 0.35 s. The data therefore says when a note starts, but nothing about when it ends. The fixed 1.6 beats is a compromise that suits neither a quick run nor a long closing note.

The root cause is that 0 carries two meanings. In the C major tune, the fourth bar is 74 followed by three zeros, which reads musically as a long note at the end of a phrase. In the first bar, the zero after 76 may mean a short pause or a held note. `Play` cannot tell these cases apart, so it treats them the same way, and the comment above the loop admits that a rest does not cut the note before it.

Take that 74 as an example. It is entry 12, and a beat is 0.625 s, so it starts at 7.5 s and lasts 1.0 s under the present code. It ends at 8.5 s, while the next melody note, the 76 at entry 16, starts at 10.0 s. The melody is empty for 1.5 s in a place where the phrase wants the note to carry.

The opposite problem appears right after it. The 76 at 10.0 s lasts until 11.0 s, but the 79 on the next beat starts at 10.625 s. The two notes overlap for 0.375 s. Some overlap can be pleasant on a plucked sound, but here it happens between every pair of notes on adjacent beats, and the tune data has no means to prevent it.

I want the data to state the length, so I am moving the melody to a grid of 64 eighth-note steps with two named markers. `kRest` stays 0, and `kHold` is -1, which cannot be mistaken for a midi note. A note lasts for its own step plus the holds that directly follow it. A rest then really ends the note, and a held note can run across a bar line without any special notation.

An alternative is a list of pitch and duration pairs. That is more general, but a single wrong duration would shift everything after it, and the melody would drift away from the chords without any visible sign in the data. A grid with one row per bar keeps each note next to the chord it belongs to, and it stays close to the plain arrays that the tunes already use. Eighth notes are fine enough, because the arpeggiated tune moves at that speed as well.

The decay has to change together with the length. If I only lengthen the 74 to three beats, which is 1.875 s, and keep the 0.35 s decay, an exponential envelope falls to about 0.5 percent by the end, so the extra length would be practically inaudible. I make the decay a fixed fraction of the length through `kMelodyDecay`, which is 0.35. In the 96 bpm tune a note lasts 1.0 s today, so this fraction gives the same proportion between decay and length that the tune has now.

With the new data, that 74 sits at step 24, still at 7.5 s. It has five holds after it, so it lasts six steps of 0.3125 s and ends at 9.375 s, with a decay of about 0.656 s. Two rests then leave a breath before the 76 at 10.0 s. That 76 has one hold, so it lasts 0.625 s and ends just as the 79 starts.

The F major tune shows the hold across a bar line. Its 81 starts on the fourth beat, at 2.25 s, and today it lasts 1.2 s and stops at 3.45 s, while the next note is at 4.5 s. In the new data it has one hold in its own bar and three in the next. It therefore lasts five steps of 0.375 s and ends at 4.125 s. One step of rest separates it from the 79, which still starts at 4.5 s.

I keep every existing melody note on the beat where it is now, with the same pitch, so both tunes remain recognisable. On top of that, the C major tune gets four short off-beat notes and the F major tune gets three. They mostly lead into the note that follows. In the C major tune, the 74 on the very last step leads back into the opening 76 when the loop restarts.

The end of the buffer deserves care. A looping `SampleBuffer` wraps a write that runs past its end, but the new melody does not depend on that. `StepsHeld` stops at the last step, so the 74 at step 63 starts at 19.6875 s and ends at 20 s, which is the length of the loop. A hold on the first step does not continue a note from the end of the tune, so I treat it as an error in the data.

The same applies to a hold after a rest. `Play` would skip it silently, and somebody writing a melody would wonder why a note is missing. `MelodyIsValid` rejects both cases, as well as values outside the range of midi notes, and a `static_assert` beside each melody runs it at compile time. The data is constant, so there is no reason to wait until rendering to find such a slip. It does not catch a row that is too short, because `std::array` fills the missing entries at the end with rests.

The chords, the bass and the buffer length stay as they are, so the loops still last 20 s and 24 s. One side effect is worth knowing: `Normalise` scales the whole mix to `kMusicPeak` at the end. If the longer notes move the loudest sample, the pads and the bass may come out slightly louder or quieter than today. The program iterates over `Recipes()` to make the sounds, and the signatures of `MusicPlay` and `MusicMerge` do not change, so that loop needs no adjustment.

A test should render both tunes and check that `Seconds()` still gives 20 and 24 and that `Loop()` is true. Checking single notes in the finished mix is harder, because the chords and the bass sound underneath them. The more useful cases are on the data rules: a note followed by a rest spans one step, a note with five holds spans six, and a note on the last step spans one. The balance between melody and accompaniment still has to be judged by ear.

@@ -144,20 +144,56 @@
     return b;
 }
 
+// Eight bars of eight eighth-note steps, written one bar to a row. A step holds the midi note that
+// starts there, or one of the two markers below.
+using Melody = std::array<int, 64>;
+
+// Silence in the melody; it ends the note before it.
+constexpr int kRest = 0;
+// Keeps the note before it sounding for one more step, across a bar line too.
+constexpr int kHold = -1;
+
+// Decay of a melody note as a fraction of its length, so that a long note carries to its end and a
+// short one fades just as far.
+constexpr double kMelodyDecay = 0.35;
+
+// A hold needs a note to prolong, so it can neither open the tune nor follow a rest. Everything else
+// has to be a rest or a midi note.
+constexpr bool MelodyIsValid(const Melody& melody) {
+    int previous = kRest;
+    for (int step : melody) {
+        if (step == kHold && previous == kRest)
+            return false;
+        if (step < kHold || step > 127)
+            return false;
+        previous = step;
+    }
+    return true;
+}
+
+// The number of steps a note sounds for: its own and the holds right after it. A note never runs on
+// from the last step into the first.
+std::size_t StepsHeld(const Melody& melody, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < melody.size() && melody[end] == kHold)
+        ++end;
+    return end - start;
+}
+
 // A calm loop: pad chords, a plucked bass and a pentatonic melody, eight bars.
 struct Tune {
     // Seconds per beat, so 96 bpm is 60 / 96 = 0.625.
     double beat;
     // The root goes first in each triad, because Play takes the bass note from index 0.
     std::array<std::array<int, 3>, 8> chords; // midi notes, one triad a bar
-    std::array<int, 32> melody;               // one note per beat, 0 = rest
+    Melody melody;                            // eighth-note steps with rests and holds
     bool arpeggio;                            // eighth-note arpeggio instead of held pads
 };
 
 SampleBuffer Play(const Tune& tune) {
     const double bar = tune.beat * 4;
-    // Eight bars of four beats: 20 s at 96 bpm and 24 s at 80 bpm. The 32 melody entries cover the
-    // same span.
+    // Eight bars of four beats: 20 s at 96 bpm and 24 s at 80 bpm. The 64 melody steps, two to a
+    // beat, cover the same span.
     SampleBuffer b(bar * 8, true);
     for (int i = 0; i < 8; ++i) {
         const auto& chord = tune.chords[static_cast<std::size_t>(i)];
@@ -183,17 +219,34 @@
         b.Tone(at + tune.beat * 2, tune.beat * 1.8, Midi(chord[0] - 12), Midi(chord[0] - 12), 0.28f, 0.5,
                0.01, 2);
     }
-    // A rest adds no tone but doesn't cut the note before it, which lasts 1.6 beats and so rings
-    // into the following beat.
-    for (std::size_t i = 0; i < tune.melody.size(); ++i)
-        if (int note = tune.melody[i])
-            b.Tone(tune.beat * static_cast<double>(i), tune.beat * 1.6, Midi(note), Midi(note), 0.3f, 0.35,
-                   0.01, 3);
+    // Each note lasts for its written steps: it ends where a rest begins, or just as the next note
+    // starts. Holds are counted with the note they prolong and add no tone of their own.
+    const double step = tune.beat / 2;
+    for (std::size_t i = 0; i < tune.melody.size(); ++i) {
+        const int note = tune.melody[i];
+        if (note == kRest || note == kHold)
+            continue;
+        const double at = step * static_cast<double>(i);
+        const double length = step * static_cast<double>(StepsHeld(tune.melody, i));
+        b.Tone(at, length, Midi(note), Midi(note), 0.3f, length * kMelodyDecay, 0.01, 3);
+    }
     b.Normalise(kMusicPeak);
     return b;
 }
 
 SampleBuffer MusicPlay() {
+    // The 74 on the last step leads back into the opening 76 when the loop restarts.
+    constexpr Melody melody{
+        76, -1, -1, -1, 79, -1, 76, -1, // C
+        72, -1, -1, 0,  74, -1, -1, 76, // Am
+        72, -1, -1, 0,  69, -1, 72, -1, // F
+        74, -1, -1, -1, -1, -1, 0,  0,  // G
+        76, -1, 79, -1, 81, -1, -1, 0,  // C
+        79, -1, 76, -1, 74, -1, -1, 76, // Am
+        72, -1, 74, 72, 69, -1, -1, 0,  // Dm
+        67, -1, -1, -1, -1, -1, 0,  74, // G
+    };
+    static_assert(MelodyIsValid(melody), "a hold must follow a note, and notes must be midi notes");
     // C major, 96 bpm: C Am F G C Am Dm G.
     return Play({60.0 / 96.0,
                  {{{60, 64, 67},
@@ -204,12 +257,23 @@
                    {57, 60, 64},
                    {50, 53, 57},
                    {55, 59, 62}}},
-                 {76, 0,  79, 76, 72, 0,  74, 0, 72, 0,  69, 72, 74, 0, 0, 0,
-                  76, 79, 81, 0,  79, 76, 74, 0, 72, 74, 69, 0,  67, 0, 0, 0},
+                 melody,
                  false});
 }
 
 SampleBuffer MusicMerge() {
+    // The notes on the fourth beat of the first and fifth bars are held into the bar after.
+    constexpr Melody melody{
+        77, -1, -1, -1, -1, -1, 81, -1, // F
+        -1, -1, -1, 0,  79, -1, -1, 77, // Dm
+        74, -1, -1, -1, -1, -1, 0,  0,  // Bb
+        77, -1, -1, 0,  74, -1, -1, 0,  // C
+        72, -1, -1, -1, -1, 74, 77, -1, // F
+        -1, -1, -1, 0,  79, -1, -1, -1, // Gm
+        81, -1, -1, 0,  79, -1, -1, 77, // Bb
+        76, -1, -1, -1, -1, -1, 0,  0,  // C
+    };
+    static_assert(MelodyIsValid(melody), "a hold must follow a note, and notes must be midi notes");
     // F major, 80 bpm: F Dm Bb C F Gm Bb C, a marimba-like arpeggio.
     return Play({60.0 / 80.0,
                  {{{53, 57, 60},
@@ -220,8 +284,7 @@
                    {55, 58, 62},
                    {58, 62, 65},
                    {60, 64, 67}}},
-                 {77, 0, 0, 81, 0, 0, 79, 0, 74, 0, 0,  0, 77, 0, 74, 0,
-                  72, 0, 0, 77, 0, 0, 79, 0, 81, 0, 79, 0, 76, 0, 0,  0},
+                 melody,
                  true});
 }
 
